When a print job cannot write its output, the command line says only "cannot write" and the path. The user has to guess why. PNG failures should also give the system's reason, including when the folder could not be created. PDF failures should give it when the path itself is at fault, such as a missing folder or a folder named as the file. Return values stay as they are.

Both writers end in the same bare message. gravarPdf learns of a failure only through interacao_->mensagemPedida(), which carries no cause, so it prints the path and returns false. gravarPng has causes within reach and uses neither. The std::error_code from create_directories is deliberately set aside, and salvarPng is called with two arguments although its declaration takes a third, a std::string& that receives the file and the system's reason. The call has to match that declaration anyway, and the text it returns is what the user needs.

For PNG I keep the flow and only improve the message. Returning as soon as create_directories sets erro is tempting, but today the first page that cannot be saved decides the outcome, and I want to keep that. So erro is consulted only after a save fails. If it is set, its message is the better explanation, because the failed save is probably just a consequence of the missing folder. Otherwise I print salvarPng's text after "cannot write ". That text already names the file, so I do not print the path again. Its exact wording still has to be checked, so that the sentence reads well.

The PDF side has no such text to draw on. Reading errno after Qt has finished would be unreliable, and opening the file again to provoke the error could leave an empty file behind. Inspecting the path is harmless and covers the usual mistakes. A small helper, motivoDoCaminho, reports a target that is a directory, a parent that cannot be examined or does not exist, and a parent that is not a directory. A bare name such as sheet.pdf has an empty parent_path, which means the current folder, so the helper returns an empty string there unless the name is itself a directory. When the path looks sound, the message stays exactly as it is now, because a guessed reason would be worse than none.

Take gravarPdf with out/sheet.pdf where out does not exist, and assume the manager reports the failure. At present the line is "tessara-cli: cannot write out/sheet.pdf". With the change it becomes "tessara-cli: cannot write out/sheet.pdf: No such file or directory" on Linux. For gravarPng with a folder argument notes.txt that is really a regular file, the present message stops after notes.txt/page-1.png. The new one continues with ": Not a directory", taken from erro.

ComandoPrint passes its own error stream to gravarPdf and acts on the result, so both return values must stay as they are: false from one, std::nullopt from the other. Tests should pin the PDF message for a missing parent and for a directory given as the target, and the PNG message for a folder that cannot be created. They should compare against the std::error_code message rather than a literal, since that wording belongs to the platform. The comment saying that the folder's error is set aside becomes false, so it has to change too.

@@ -19,6 +19,25 @@
 namespace tessara {
 
 namespace {
+
+// Why a file could not be written, as far as its path tells: a folder stands in its place, or
+// the folder it goes into is missing, out of reach or no folder. The empty text when the path
+// is sound.
+std::string motivoDoCaminho(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  if (std::filesystem::is_directory(arquivo, erro)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  // A bare file name goes into the current folder.
+  const std::filesystem::path pasta = arquivo.parent_path();
+  if (pasta.empty()) return {};
+  const std::filesystem::file_status estado = std::filesystem::status(pasta, erro);
+  if (erro) return erro.message();
+  if (!std::filesystem::is_directory(estado)) {
+    return std::make_error_code(std::errc::not_a_directory).message();
+  }
+  return {};
+}
 
 // Qt's notices (a missing runtime folder and the like) are not the user's business here;
 // its errors are.
@@ -74,7 +93,10 @@
   // The manager reports a printer it cannot reach through the interaction; having been asked to
   // show a message is the only sign of failure here.
   if (interacao_->mensagemPedida()) {
-    erros << "tessara-cli: cannot write " << arquivo.string() << '\n';
+    erros << "tessara-cli: cannot write " << arquivo.string();
+    const std::string motivo = motivoDoCaminho(arquivo);
+    if (!motivo.empty()) erros << ": " << motivo;
+    erros << '\n';
     return false;
   }
   return true;
@@ -84,16 +106,23 @@
     const std::filesystem::path& pasta, int zoom, int conteudo, int rotulo,
     const std::string& texto, std::ostream& erros) {
   std::error_code erro;
-  // Its error is set aside: a folder that cannot be made shows up as the first page that cannot be
-  // saved.
+  // Its error is kept for later: a folder that cannot be made shows up as the first page that
+  // cannot be saved, and is then the reason given.
   std::filesystem::create_directories(pasta, erro);
   gerenciador_.prepararVisualizacao(conteudo, rotulo, 1, zoom, posicoes_, texto, instrumento_);
   std::vector<std::filesystem::path> arquivos;
   for (const auto& pagina : gerenciador_.getPaginas()) {
     // Numbered from 1 by the count before the push, so the first page is page-1.png.
     arquivos.push_back(pasta / ("page-" + std::to_string(arquivos.size() + 1) + ".png"));
-    if (!SuperficieImagensQt::salvarPng(pagina, arquivos.back())) {
-      erros << "tessara-cli: cannot write " << arquivos.back().string() << '\n';
+    std::string motivo;
+    if (!SuperficieImagensQt::salvarPng(pagina, arquivos.back(), motivo)) {
+      if (erro) {
+        erros << "tessara-cli: cannot write " << arquivos.back().string() << ": "
+              << erro.message() << '\n';
+      } else {
+        // This reason names the file itself.
+        erros << "tessara-cli: cannot write " << motivo << '\n';
+      }
       // Pages already saved stay on disk.
       return std::nullopt;
     }
